A window class can ask for extra bytes per window through cbWndExtra, and RegisterClassExA accepts the request, but windows of that class never get them. Passing a byte offset to SetWindowLongA or SetWindowLongPtrA stores nothing and returns 0, and reading the offset back gives 0, so a control that keeps its state there silently loses it. Windows should carry the bytes their class asked for, zeroed before the first message and readable and writable by offset, with pointers kept whole through the Ptr functions. Offsets that do not fit should still return 0 and change nothing.

In Win32, a window class can set aside private memory in each of its windows. The class gives the size in cbWndExtra, and the window procedure reaches that memory by passing a byte offset from 0 upwards as the index of the window-long functions. WNDCLASSEXA has the field here, yet the four functions have no meaning for an offset. The named slots are all negative numbers, such as GWLP_USERDATA at -21 and GWL_STYLE at -16, so the non-negative range is free for this purpose.

The loss happens in the default cases. SetWindowLongA returns 0 there without storing anything, and GetWindowLongA returns 0 as well. SetWindowLongPtrA forwards an index it does not know to SetWindowLongA after casting the value to LONG, and GetWindowLongPtrA forwards to GetWindowLongA. Every route for an offset therefore ends in a 0 that looks like a successful first store, because the previous value of fresh extra bytes would also be 0.

Take a class with cbWndExtra of 16 and a call to SetWindowLongPtrA with index 8 and value 0x1122334455667788 on a 64-bit build. Today the value is first cut to 0x55667788, then dropped by the default case, and the call returns 0. A later GetWindowLongPtrA with index 8 also returns 0. With real storage, the first call still returns 0, now because the bytes were zero, and the second returns 0x1122334455667788. Storing another value at the same offset then returns that number as the previous one.

The bytes need somewhere to live that belongs to one window. The existing userData field is no substitute, since the application already keeps a pointer to its Application object under GWLP_USERDATA. Extra bytes exist precisely so that a class can hold its own state without competing for that slot. A control class is the typical case: its procedure serves many windows, and each one needs its own record.

WindowObject is the obvious home, but it is declared in a header shared with other sources, and none of them needs to know about this storage. I prefer to derive a WindowRecord from it within the same source and give that type a vector of BYTE. CreateWindowExA allocates the derived type, and the handle remains a pointer to the WindowObject part, so code that uses the handle keeps working with the type it already knows.

A map from handle to bytes beside liveWindows would also work. It would, however, create a second table whose entries have to appear and disappear exactly with the windows, and a forgotten erase would leave old bytes waiting for whichever window next received the same address. With the derived record, the bytes have the lifetime of the window by construction, so I choose that.

The derivation puts one demand on FreeWindow. WindowObject has no virtual destructor, so deleting a WindowRecord through a WindowObject pointer would be undefined behaviour, and the vector's destructor would probably not run. The delete therefore has to cast back to WindowRecord. That cast, like the one that finds the bytes, is valid because each window entered in liveWindows should come from CreateWindowExA. I know of no other place that adds to the list, but it is worth checking when the type goes in.

The vector should be sized as soon as the record is allocated. At that point no message has gone out, so a procedure that stores its state while handling WM_NCCREATE or WM_CREATE finds the bytes ready. Growing a vector of BYTE fills it with zeros, which gives the initial state that Win32 code expects. At the other end, the bytes go only with the record itself. DestroyWindow sends WM_NCDESTROY before it frees the handle, so a procedure can still fetch its pointer there and release what it points to.

The bounds rule needs care because the index is in bytes while the value has a width. A value fits when the index is not negative and the index plus the size of the value does not exceed the length of the extra bytes. With 16 bytes, SetWindowLongA accepts offset 12, since 12 plus 4 is 16. SetWindowLongPtrA on a 64-bit build refuses the same offset, since 12 plus 8 is 20. A refused access returns 0 and leaves the bytes as they are, which matches what these functions do now for an unknown slot.

Because the index counts bytes, nothing guarantees that an offset is aligned for the type being stored. A procedure may put a LONG at 0 and a pointer at 4. Copying with std::memcpy works for any offset, whereas a reinterpret_cast to a LONG_PTR pointer would depend on alignment and break the aliasing rules. One template for reading and one for replacing cover both widths, and both get their address from a single helper, so the bounds rule exists once.

The two Ptr functions have to catch offsets before they forward. If they kept sending every unknown index on to the LONG versions, a pointer stored in extra bytes would lose its upper half, which is a nastier failure than not being stored at all. So a non-negative index is handled there at LONG_PTR width, and the other indexes continue to SetWindowLongA and GetWindowLongA as before. The comment above SetWindowLongPtrA should mention the extra bytes among the full-width cases.

In the LONG versions the default case can go straight to the extra bytes. The helper refuses a negative index, so an unknown negative slot still yields 0. SetWindowLongA with GWL_ID, for example, keeps returning 0 and storing nothing. The cases for style, extended style and user data are untouched, and so is GWLP_WNDPROC with its refusal of a null procedure.

For existing callers the visible difference is limited to classes that set cbWndExtra. With a count of 0 the vector is empty, no value fits at any offset, and the result is the same 0 as today. Today a class with a negative cbWndExtra can still have windows, and I do not want window creation to start failing for it, so a negative count is taken as 0. It is still worth checking that each registration site initialises the field, because the number now decides an allocation.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 read 0 on a new window. It should store a value wider than 32 bits through SetWindowLongPtrA and get it back whole, and then see it returned as the previous value on a second store. Two windows of one class must not share bytes. The edges deserve their own checks: a LONG at 12 succeeds, while a LONG at 13 and a pointer-sized value at 12 on a 64-bit build return 0 and leave the neighbouring bytes unchanged. A store during WM_NCCREATE that is read back in WM_NCDESTROY would pin the lifetime.

@@ -64,6 +64,48 @@
 ATOM nextAtom = 0xC000;
 // In order of creation, so a child stands after its parent.
 std::vector<WindowObject*> liveWindows;
+
+// What CreateWindowExA really allocates: the shared record together with the extra bytes that the
+// class asked for in cbWndExtra. Other files know only the WindowObject part. Every window in
+// liveWindows is one of these, so a handle that has passed IsWindow may be cast to it.
+struct WindowRecord : WindowObject
+{
+    // The program reaches these through the window-long functions, with a byte offset as the index.
+    // The named slots are all negative, so the two kinds of index cannot meet.
+    std::vector<BYTE> extra;
+};
+
+// Finds the place of a value of type T in the extra bytes of a live window. Null for a negative
+// index, and for an offset at which the value would not lie wholly inside the bytes: of 16 bytes,
+// a LONG may start at 12 but not at 13.
+template <typename T>
+BYTE* ExtraSlot(HWND window, int index)
+{
+    std::vector<BYTE>& extra = static_cast<WindowRecord*>(window)->extra;
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > extra.size())
+        return nullptr;
+    return extra.data() + index;
+}
+
+// Returns 0 where no value fits. The bytes are copied because an offset need not be aligned for T.
+template <typename T>
+T ReadExtra(HWND window, int index)
+{
+    T value = 0;
+    if (const BYTE* slot = ExtraSlot<T>(window, index))
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Returns the value that was there before. Where no value fits, it stores nothing and returns 0.
+template <typename T>
+T ReplaceExtra(HWND window, int index, T value)
+{
+    const T previous = ReadExtra<T>(window, index);
+    if (BYTE* slot = ExtraSlot<T>(window, index))
+        std::memcpy(slot, &value, sizeof value);
+    return previous;
+}
 
 // Ignores case, as Win32 class names do. The name must be a real string, because it is compared as
 // text; an atom in pointer form will not work.
@@ -189,7 +231,9 @@
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window), liveWindows.end());
     if (window->sdlWindow)
         SDL_DestroyWindow(window->sdlWindow);
-    delete window;
+    // WindowObject has no virtual destructor, so the delete must name the type that was allocated.
+    // The extra bytes go with it.
+    delete static_cast<WindowRecord*>(window);
 }
 
 // Shows the class icon's picture as the SDL window's icon.
@@ -360,7 +404,10 @@
     if (!sdlWindow && !child)
         return nullptr;
 
-    auto* window = new WindowObject;
+    auto* window = new WindowRecord;
+    // Sized before any message goes out, so the procedure can store its state from WM_NCCREATE on.
+    // The new bytes are zero; a negative count is taken as none.
+    window->extra.resize(static_cast<std::size_t>(std::max(windowClass->description.cbWndExtra, 0)));
     window->sdlWindow = sdlWindow;
     // For a child the SDL window is null and the id 0, which FindWindowBySdlId takes care to skip.
     window->sdlWindowId = SDL_GetWindowID(sdlWindow);
@@ -599,7 +646,9 @@
         window->userData = value;
         break;
     default:
-        return 0;
+        // An index from 0 up is an offset into the extra bytes. An unknown negative slot fits
+        // nowhere in them and gives 0.
+        return ReplaceExtra<LONG>(window, index, value);
     }
     return previous;
 }
@@ -624,12 +673,14 @@
         // GetWindowLongPtrA.
         return static_cast<LONG>(window->userData);
     default:
-        return 0;
-    }
-}
-
-// Handles pointer-sized slots at full width and passes the others on as LONG. A null procedure is
-// refused; otherwise the old one is returned, so a replacement can call it.
+        // Reads four of the extra bytes; a pointer stored there needs GetWindowLongPtrA too.
+        return ReadExtra<LONG>(window, index);
+    }
+}
+
+// Handles pointer-sized slots and the window's extra bytes at full width and passes the others on
+// as LONG. A null procedure is refused; otherwise the old one is returned, so a replacement can
+// call it.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
     if (!IsWindow(window))
@@ -648,6 +699,9 @@
         window->windowProc = reinterpret_cast<WNDPROC>(value);
         return previous;
     default:
+        // Offsets must not be passed on, as the cast to LONG would cut a pointer in half.
+        if (index >= 0)
+            return ReplaceExtra<LONG_PTR>(window, index, value);
         return SetWindowLongA(window, index, static_cast<LONG>(value));
     }
 }
@@ -663,6 +717,9 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(window->windowProc);
     default:
+        // The same split as in SetWindowLongPtrA, so a value is read at the width it was stored.
+        if (index >= 0)
+            return ReadExtra<LONG_PTR>(window, index);
         return GetWindowLongA(window, index);
     }
 }
